A configuration record can carry a "BannerData" attribute that is empty, has fewer than four items, or contains text where a number belongs. Today such a value is still handed to the mediation controller as the banner layout, where it takes the place of any layout set before. The controller needs width, height, x and y, so one mistake in the document costs a working banner layout and leaves no explanation in the log. An unusable layout should leave the stored one alone and produce the usual error line for the record, saying what is wrong. Usable layouts must arrive exactly as written.

The "banner layout" group reads the optional "BannerData" attribute, cuts it with `listOf` and passes whatever comes out straight to `bannerData`. The only condition is that the attribute exists. The comment in that group even says that an attribute that is present but empty still reaches `bannerData`, as a list with one empty item. Nothing between the document and the controller asks whether the list is a layout at all.

That matters because of what the controller does with it. `AdsSequence` declares `BannerValus` as the banner layout of width, height, x and y, absent until configured, and `bannerData` simply stores the list. A malformed attribute therefore replaces a good layout from an earlier record, and it also turns "absent" into "present but unusable". The code that places the banner probably indexes the four entries and converts them to numbers, so the failure would surface there, far from the document that caused it.

Take the text "320,50" as an example. Today `listOf` gives two items, both go to `bannerData`, and the stored layout has no x or y. With the check in place, the group ends with "BannerData: expected width, height, x and y, got 2 item(s)", and `bannerData` is not called. An empty attribute takes the same path: one empty item is stored today, while the new message reports 1 item. For "320,,0,0" the count is right but the second item is empty, so the message names height as not being a number.

I want the check in the reader and not in `bannerData`. The reader is where the text is interpreted, and each group already turns an exception into an error line that names the record, the group and the reason. `booleanOf` sets the pattern: it converts the "testAds" text before the switch is touched and throws `std::invalid_argument` for anything it cannot read. A layout check that throws the same exception type fits that pattern, and the other groups of the record still run.

The alternative would be to repair the value, for example by filling missing items with 0 or dropping only the bad one. I reject that because a guessed position or a zero height is no better than the mistake, and it would hide the error from whoever maintains the document. Skipping the value silently is also wrong, since the author would see the old layout with no hint as to why. Keeping the stored layout and logging the reason is the least surprising outcome.

How strict to be about numbers needs some care. I accept an optional sign, digits and at most one decimal point, with at least one digit somewhere, so "320", "-1" and "12.5" pass while "-", "." and "fifty" do not. I do not insist on whole numbers or positive sizes, because the reader does not know which of those the banner code tolerates, and a layout that works today must not be refused on a guess. Exponent notation such as "3e2" is refused, which I consider reasonable for a banner size written by hand.

Blanks need the same tolerance. `listOf` trims nothing, so "320, 50, 0, 0" yields " 50" as its second item. I judge the item without its surrounding blanks but pass the list on untouched, so the controller receives the same strings as before. `booleanOf` already holds the trimming loops, including the cast that keeps `std::isspace` defined for negative characters. I move them into a small helper, `trimmed`, that both callers share. `booleanOf` still trims first, so its result and the text quoted in its message do not change.

The number of items is a minimum and not an exact match. A list with more than four items hands over four usable entries today, so refusing it would take away something that works. Only the first four are examined, and any further items travel along unread. The names of the four parts live in one array, which gives both the required count and the word used in the message, so the two cannot drift apart.

The order inside the group also matters. The text is checked before `controller()` is called, in the same way as the test switch is converted first. A record without the attribute still returns early and makes no call. If the layout is bad and no controller is live, the log now reports the bad layout and not the missing controller, which is the more useful message for the author of the document. The comment about empty attributes becomes false and has to be rewritten, and the overview at the top of the file should mention the check.

A test should apply one record with "320,50,0,0" and then a second one with an empty, short or non-numeric "BannerData", and expect `BannerValus` to keep the first layout and one error line to name the second record. It should also pin down that "320, 50, 0, 0" arrives with its blanks, that a fifth item is kept, and that "-1" is accepted as a width. A check that " TRUE " still switches `Test_Ads` on would cover the shared trimming.

@@ -4,7 +4,9 @@
  * the parsing to getIDs, which applies each "IDs" record in turn. A record is split into groups
  * that fail independently of one another. A failed download selects the controller's fallback
  * configuration, while text that does not parse applies nothing. The receivers are looked up
- * through static references at the moment of use, so they must have begun by then.
+ * through static references at the moment of use, so they must have begun by then. A banner layout
+ * is checked here before it is handed over, so an unusable one never replaces the layout that the
+ * controller already holds.
  */
 #include "ads/Reader.h"
 
@@ -46,6 +48,9 @@
     {"FacebookRewardedUnitId", 8},    {"FacebookNativeId", 9},            {"FacebookBannerId", 10},
 };
 
+/// The items a banner layout must begin with, in the order the controller stores them.
+constexpr const char* kBannerLayoutParts[] = {"width", "height", "x", "y"};
+
 /// The attribute's text, or nothing when the record does not carry it.
 std::optional<std::string> optionalAttribute(const XmlElement& record, const char* name) { return record.attribute(name); }
 
@@ -71,13 +76,19 @@
     }
 }
 
-/// "true" or "false" in any letter case, blanks around allowed.
-bool booleanOf(std::string_view text) {
+/// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
     // The cast matters: std::isspace is undefined for a negative value, which a plain char can
     // hold.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// "true" or "false" in any letter case, blanks around allowed.
+bool booleanOf(std::string_view text) {
+    text = trimmed(text);
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true") return true;
@@ -85,6 +96,37 @@
     // The message quotes the trimmed text in its original letter case. Anything else, such as "1"
     // or an empty text, ends here.
     throw std::invalid_argument("testAds: expected true or false, got \"" + std::string(text) + "\"");
+}
+
+/// True for a decimal number with an optional sign and fraction, such as "320", "-1" or "12.5".
+bool isDecimalNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // An empty text, or a sign or point on its own, is not a number.
+    return digits;
+}
+
+/// The items of a banner layout; a text that does not begin with four numbers abandons the group.
+std::vector<std::string> bannerLayoutOf(std::string_view text) {
+    auto items = listOf(text);
+    constexpr std::size_t needed = std::size(kBannerLayoutParts);
+    if (items.size() < needed)
+        throw std::invalid_argument("BannerData: expected width, height, x and y, got " + std::to_string(items.size()) + " item(s)");
+    for (std::size_t i = 0; i < needed; ++i)
+        if (!isDecimalNumber(trimmed(items[i])))
+            throw std::invalid_argument(std::string("BannerData: ") + kBannerLayoutParts[i] + " is not a number, got \"" + items[i] + "\"");
+    // Handed on as written: blanks around an item and items past the fourth are kept.
+    return items;
 }
 
 // Throws instead of returning null, so the steps of a group can use the result directly and a
@@ -231,9 +273,12 @@
             if (auto text = optionalAttribute(record, "apiLevel")) controller().ApiLevel(*text);
         });
         group(where, "banner layout", [&] {
-            // An attribute that is present but empty still reaches bannerData, as a list with one
-            // empty item.
-            if (auto text = optionalAttribute(record, "BannerData")) controller().bannerData(listOf(*text));
+            auto text = optionalAttribute(record, "BannerData");
+            if (!text) return;
+            // The layout is checked before the controller is touched, so an attribute that is
+            // empty, too short or not numeric leaves the layout stored earlier as it was.
+            const auto layout = bannerLayoutOf(*text);
+            controller().bannerData(layout);
         });
     }
 }
